While the expanded overlay of the navigation sidebar is open, it can come away from the rail it is anchored to. It stays where it was when a container of the rail moves, when only the top safe-area inset changes, or when the layout direction switches. If the rail is hidden, the overlay stays over the page with no rail under it.

An open overlay should keep to the rail in all these cases. When the rail is hidden inside its window, the overlay should disappear at once, and keyboard focus should not return to a widget that is hidden too.

The overlay is a child of the window and not of the rail, so nothing in Qt keeps the two together. Its place is right only if `follow()` runs each time something it depends on changes. The question is therefore which changes lead to `follow()` today and which ones slip through.

The present `eventFilter` calls `follow()` in two situations: the window is resized, or the sidebar itself gets a `Move` or `Resize`. The constructor installs filters on exactly those two objects, `window` and `sidebar`. That covers a window resize and a layout that shifts the rail inside its direct parent.

It does not cover a container further up. Qt sends a move event to a widget when its position in its own parent changes. If the rail sits at (0, 0) in a shell and the shell moves from y = 0 to y = 32 without resizing the rail, only the shell gets a `Move`. The rail is now at y = 32 in the window, but the sidebar receives no event, the filter sees nothing, and the panel stays at y = 0, which is 32 px too high.

The safe area is the second gap. `followRail()` already carries a comment that a change of the top inset alone leaves the width as it is and brings no resize event, and this is why it places the rail's pane explicitly. The same fact applies to the overlay, which waits for precisely that resize event. If the top inset goes from 0 to 20, the rail's pane starts 20 px lower, while the pane in the open overlay keeps the old padding, so its rows no longer line up with the rail's.

The third gap is the layout direction. The constructor copies it from the sidebar, because the overlay does not inherit it from there. An explicitly set direction no longer follows anything, so a switch from left-to-right to right-to-left while the overlay is open leaves the panel in the old direction. The padding comes from the sidebar, which does know the new direction, so the two can even contradict each other.

The fourth case is a rail that goes away. `Hide` is not among the event types the filter looks at, so when the rail or a container of it is hidden, the overlay stays on top of whatever is shown next. There is nothing left to align with here, so the right answer is to remove the overlay. An animated close would shrink the panel towards a rail that is no longer there, so I set the controller to 0 and call `_hideIfDismissed()` directly.

For the containers, I install the filter on the rail and on each parent up to the window. One alternative is to compare the rail's mapped position on every frame, but that would keep the frame ticker awake for a panel that is standing still. Another is to have each container tell the sidebar about its moves, which would spread the sidebar's concern over its callers. `HomePage` creates the sidebar and should not have to know about it. The chain of filters is short and exists only as long as the overlay does.

The chain is collected once, so I have to consider reparenting. Qt hides a visible widget as part of `setParent`, and hiding a container also delivers a `Hide` to the visible rail inside it. The overlay is therefore removed before the chain can become outdated, and the next opening collects a new one. No handling of parent changes is needed.

The `Hide` case needs a precise condition. Hiding or minimising the whole window also sends `Hide` to the rail, yet the overlay should still be there when the window returns. `rail->isVisibleTo(window)` separates the two: it stays true when only the window is hidden, and it is false when the rail or a container below the window is hidden. In the same spirit, a `Move` of the window itself is ignored, because it changes nothing inside the window.

I put this decision into a small function, `anchorChange`, that maps an event to `none`, `moved` or `hidden`, next to `watchAnchor`, which installs the filters. Both live in the `sidebaroverlay` namespace of this file, so the class declarations stay as they are. For the shell example, `anchorChange` gets a `Move` whose receiver is not the window and returns `moved`, `follow()` maps the rail again, and the panel goes to y = 32. A rail that is hidden gives `hidden`, and the overlay is gone before the call returns to the event loop.

For the inset and the direction, one call at the end of `followRail()` is enough on the sidebar's side, since `followRail()` probably already runs for both; its own comment speaks of inset changes. In the example, the overlay's pane now moves down by the same 20 px as the rail's. `follow()` copies the direction before it reads the padding, so both describe the same side. Setting a direction that is already in place costs next to nothing. The copy in the constructor stays, so that the pane is built in the right direction from the start.

An overlay that has been removed lives on until its `deleteLater()` is processed, and its filters live on with it. Today such an overlay merely places itself needlessly. Once the filter can reset the expansion controller, a leftover must not do so on behalf of a newer overlay that uses the same controller. The filter therefore acts only if `_sidebar->overlay()` is still this object.

Removing the overlay for a hidden rail also touches the focus. `_hideIfDismissed()` gives focus back to `_focusBeforeOverlay`, which can well be the rail's own toggle and would then be hidden with it. Qt would probably accept such a widget as focus widget if only a container of it carries the hidden flag, and key presses would then go to something the user cannot see. I add an `isVisibleTo(window())` test. Plain `isVisible()` is not enough, because a directly hidden rail gets its `Hide` before its children lose their visible state. If the test fails, the focus stays where Qt moved it during `overlay->hide()`. This also applies to an ordinary close when the remembered widget has been hidden in the meantime.

The tests should open the overlay and then disturb the rail in one way at a time. Moving a container by 32 px should move `overlayPanel()` by 32 px, a changed top inset should keep the panes' tops equal, and a direction switch should reach the panel and align its end with the rail's. Hiding a container should make `overlay()` null without advancing the clock and leave the focus off the hidden toggle, whereas hiding and showing the window should keep the overlay open. The existing cases for window resize and for closing by click and Escape should hold unchanged, since those paths still lead to the same calls.

@@ -3,8 +3,9 @@
  * overlay. Content comes in through setContent and goes on to the rail's pane and that of an open
  * overlay; clicks go out through callbacks looked up when the click happens. The rail and the
  * overlay have a controller each, whose eased value sets a pane's progress before the pane's width
- * is read for the geometry. The overlay takes style, padding and progress from the sidebar, which
- * therefore deletes it in its destructor.
+ * is read for the geometry. The overlay takes style, direction, padding and progress from the
+ * sidebar, which therefore deletes it in its destructor. While open it keeps to the rail: it
+ * watches the widgets from the rail up to the window, and goes at once when the rail is hidden.
  */
 #include "app/widgets/navigation/navigation_sidebar.h"
 
@@ -78,6 +79,45 @@
     std::function<QWidget *()> _entry;
 };
 
+// What an event seen by the overlay's filter means for the panel.
+enum class AnchorChange {
+    none,
+    moved,  // the panel has to be placed again
+    hidden, // the window shows no rail to keep to any more
+};
+
+// Lets `watcher` filter the events of the window, the rail and every widget between them. The
+// rail's place in the window is the sum of the places of all these widgets, and each gets a move
+// event only when its place in its own parent changes. The chain needs no renewal: Qt hides a
+// visible widget that gets another parent, and the overlay goes with a hidden rail.
+static void watchAnchor(QWidget *rail, QWidget *window, QObject *watcher)
+{
+    window->installEventFilter(watcher);
+    for (QWidget *widget = rail; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+static AnchorChange anchorChange(const QObject *watched, const QEvent *event, const QWidget *rail,
+                                 const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The window's size is the area to cover, the rail's size gives the panel its height. A
+        // container between them matters only through the rail, which then gets its own event.
+        return watched == window || watched == rail ? AnchorChange::moved : AnchorChange::none;
+    case QEvent::Move:
+        // The window's place on the screen changes nothing inside it.
+        return watched == window ? AnchorChange::none : AnchorChange::moved;
+    case QEvent::Hide:
+        // The rail gets this event for a hidden container too, and also when the whole window is
+        // hidden or minimised. In that last case it is still visible to the window, and the
+        // overlay stays for the window's return.
+        return watched == rail && !rail->isVisibleTo(window) ? AnchorChange::hidden : AnchorChange::none;
+    default:
+        return AnchorChange::none;
+    }
+}
+
 } // namespace sidebaroverlay
 
 NavigationSidebar::NavigationSidebar(Content content, std::function<void(int)> onDestinationSelected,
@@ -197,6 +237,10 @@
     const QMargins padding = railPadding();
     setFixedWidth(int(std::lround(_pane->metrics().width)) + padding.left() + padding.right());
     placePane();
+    // For the same reason an open overlay is told here: it hears of the rail's moves and resizes
+    // by itself, but not of a new top inset or direction.
+    if (_overlay)
+        _overlay->follow();
 }
 
 void NavigationSidebar::placePane()
@@ -283,7 +327,9 @@
     _overlay = nullptr;
     overlay->hide();
     overlay->deleteLater();
-    if (focusInside && _focusBeforeOverlay)
+    // A widget hidden in the meantime, perhaps together with the rail, does not get the focus back.
+    // isVisible() would not do: a rail being hidden gets its event before its children are marked.
+    if (focusInside && _focusBeforeOverlay && _focusBeforeOverlay->isVisibleTo(window()))
         _focusBeforeOverlay->setFocus(Qt::OtherFocusReason);
 }
 
@@ -305,7 +351,8 @@
     : View(window)
     , _sidebar(sidebar)
 {
-    // The overlay's parent is the window, so the sidebar's own direction has to be copied.
+    // The overlay's parent is the window, so the sidebar's own direction has to be copied: here for
+    // building the pane, and in follow() for a switch while the overlay is open.
     setLayoutDirection(sidebar->layoutDirection());
     QPointer<NavigationSidebar> guard(sidebar);
     _panel = new sidebaroverlay::Panel([guard] {
@@ -335,10 +382,8 @@
         // -1 or 5 gives row 0.
         return rows[selected >= 0 && selected < rows.size() ? selected : 0];
     });
-    // A window resize changes the area to cover, and a move or resize of the rail shifts the
-    // anchor. Qt drops both filters when the overlay is destroyed.
-    window->installEventFilter(this);
-    sidebar->installEventFilter(this);
+    // Qt drops the filters when the overlay is destroyed.
+    sidebaroverlay::watchAnchor(sidebar, window, this);
 }
 
 void SidebarOverlay::follow()
@@ -346,6 +391,9 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
+    // Comes first, so that the padding and the edge shared with the rail belong to one direction.
+    // Without a switch this changes nothing.
+    setLayoutDirection(_sidebar->layoutDirection());
     setGeometry(window->rect());
     const double progress = _sidebar->_overlayProgress ? _sidebar->_overlayProgress->value() : 0;
     _pane->setProgress(progress);
@@ -364,10 +412,20 @@
 
 bool SidebarOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((watched == parentWidget() && type == QEvent::Resize)
-        || (watched == _sidebar && (type == QEvent::Move || type == QEvent::Resize)))
-        follow();
+    using sidebaroverlay::AnchorChange;
+    const AnchorChange change = sidebaroverlay::anchorChange(watched, event, _sidebar, parentWidget());
+    // A removed overlay that still waits for its deletion filters events too. It must not touch the
+    // controller, which may already run for the next overlay.
+    if (change != AnchorChange::none && _sidebar->overlay() == this) {
+        if (change == AnchorChange::hidden) {
+            // Gone at once, as on a switch to the docked form: there is no rail to close towards.
+            // Only hidden and deleted later, so this object outlives the call.
+            _sidebar->_overlayExpansion->setValue(0);
+            _sidebar->_hideIfDismissed();
+        } else {
+            follow();
+        }
+    }
     // The events are only observed; the base class decides whether they go on.
     return View::eventFilter(watched, event);
 }
